The check-box domain test passes even if Hides also disables its elements or Switches also hides its own. It also misses an edit box that stays visible after unchecking. The test should catch these faults in both box states, and show that the unrelated button stays untouched, so the two rules cannot blur together.

The test looks at each element from one side only. For shown1 and shown2 it asks isVisible(), for enabled it asks isEnabled(), and other is checked once, for visibility, before any click. ExtendedCheckBox documents two separate effects: the box shows or hides the domain in hides, and it enables or disables the domain in switches. Nothing here notices when one effect spills into the other domain. After the second click, shown2 is not examined at all, although it was confirmed visible after the first.

Suppose a faulty applyState() also called setEnabled(false) on the hides elements. After construction shown1 would report isVisible() false and isEnabled() false, and every present check would pass, because only the first value is read. With the new expectations, isEnabled() has to be true there, so the test fails and names the moment. Likewise, if shown2 stayed visible after the second click, its isVisible() would be true and the test would still pass today. The new EXPECT_FALSE on shown2 rejects that.

The properties that the box must leave alone have the same expected values whether it is checked or not, so I gather them in one local lambda and call it after construction and after each click. Writing the five expectations out three times would work too, but the copies could drift apart, just as the last group lacks the shown2 check that the first two have. The lambda takes a short text that is streamed into each expectation, because a failure line inside the lambda would otherwise not tell which state was being checked. It is only useful in this test, so it stays local to it.

The expected values follow from the documented rules, provided that other lies outside both governed domains, which its existing visibility check already suggests. The checked state matters as much as the unchecked one: a fault that swaps a state on the first click and restores it on the second would escape a single check at the end.

@@ -343,16 +343,28 @@
   EXPECT_FALSE(gui.getElement("shown1")->isVisible());
   EXPECT_FALSE(gui.getElement("shown2")->isVisible());
   EXPECT_FALSE(gui.getElement("enabled")->isEnabled());
-  EXPECT_TRUE(gui.getElement("other")->isVisible());
+  // What the box leaves alone in either state: Hides does not disable its elements, Switches does
+  // not hide its own, and "other" keeps both its states.
+  const auto expectRestUntouched = [&gui](const char* when) {
+    EXPECT_TRUE(gui.getElement("shown1")->isEnabled()) << when;
+    EXPECT_TRUE(gui.getElement("shown2")->isEnabled()) << when;
+    EXPECT_TRUE(gui.getElement("enabled")->isVisible()) << when;
+    EXPECT_TRUE(gui.getElement("other")->isVisible()) << when;
+    EXPECT_TRUE(gui.getElement("other")->isEnabled()) << when;
+  };
+  expectRestUntouched("after construction");
 
   click(d.device, gui.getElement("show"));
   EXPECT_TRUE(checked(gui, "show"));
   EXPECT_TRUE(gui.getElement("shown1")->isVisible());
   EXPECT_TRUE(gui.getElement("shown2")->isVisible());
   EXPECT_TRUE(gui.getElement("enabled")->isEnabled());
+  expectRestUntouched("after checking");
 
   click(d.device, gui.getElement("show"));
   EXPECT_FALSE(checked(gui, "show"));
+  expectRestUntouched("after unchecking");
+  EXPECT_FALSE(gui.getElement("shown2")->isVisible());
   EXPECT_FALSE(gui.getElement("shown1")->isVisible());
   EXPECT_FALSE(gui.getElement("enabled")->isEnabled());
   d.device->setEventReceiver(nullptr);
